The textured blending check draws its quad with opaque white vertices, and multiplying by white changes nothing. A device or shader path that drops the vertex colour, swaps its red and blue, or ignores its alpha therefore still passes, although the textured program is meant to multiply texture 0 by that colour. The check should also cover a vertex colour that removes one colour channel and one with zero alpha, and a failure should say which vertex colour was in use. The white quad must still be checked and must be what the back buffer holds after a passing check. Existing calls must keep working unchanged.

CheckTexturedBlendedQuad builds its quad with PixelQuad and passes only the rectangle and the target size. The depth and the colour take their defaults, and the default colour is 0xFFFFFFFF. The textured program is documented as texture 0 times the vertex colour, so with white every factor is 1. The expected value mirrors this gap, because it takes PatternTexel directly as the blend source and has no term for the vertex colour.

The pixel at offset (1, 2) inside the quad shows the consequence. Its texel has alpha 90, red 17, green 34 and blue 48, and the background 0xFF2060A0 has red 32, green 96 and blue 160. The present lines expect about 27, 74 and 120 for red, green and blue. A pixel shader that returned the texel without multiplying by the colour would give the same three numbers, and so would one that received the colour with red and blue exchanged.

I therefore want the same draw and comparison to run for several vertex colours, with the expected value computed from the product. For yellow, 0xFFFFFF00, the product keeps alpha, red and green of that texel and sets blue to 0. The expected blue becomes 160 * 165 / 255, which rounds to 104, while a device that ignores the colour still gives about 120. That difference of 16 is far beyond the tolerance of 1. If red and blue of the colour were swapped, red would come out near 21 instead of 27 and blue near 120 instead of 104, so this case catches that mistake as well.

Yellow says nothing about the colour's alpha, because its alpha is 255. For that I add 0x00FFFFFF, whose product has alpha 0, so the whole quad must leave the background in place within the tolerance of 1. At the same example pixel the expected values are then 32, 96 and 160. If the vertex alpha were ignored, the result would be the white quad's 27, 74 and 120, and green and blue alone would make the check fail clearly.

I deliberately keep each channel of these colours at 0 or 255. A half-bright colour looks more natural as a test, but its products are fractions. A device may round the shader output to 8 bits before blending and then round the blend again, and the two roundings together could exceed the allowed difference of 1. I do not want to loosen the tolerance, since that would weaken the existing white case. With 0 and 255 the product is always a whole number, so the tolerance only has to absorb what it absorbs today.

Another option is to draw several quads side by side in one frame. That needs room beside the present quad, which covers x 8 to 23 and y 12 to 27. The function takes the size from its callers: the window test passes 64 and the headless test passes its own kSize. A layout with more quads would put a new demand on that parameter. Clearing and drawing again at the same place needs no more room than today, so any size that works now still works.

The setup of the texture, program, sampler and blend states does not depend on the vertex colour, so it can run once. The part from the background colour to the pixel comparison becomes a helper with a colour parameter, and the public function calls it for each colour. The helper starts with its own Clear, which resets both the target and the depth, so one pass leaves nothing that could affect the next. It also creates its vertex buffer afresh, because the colour is stored in the vertices.

The assertions inside the helper need care. An ASSERT in a helper returns only from that helper, so a plain loop would go on to the next colour after a failed draw. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the public function return at the first failing colour, much as it returns at the first failing assertion now. A SCOPED_TRACE with the colour in hexadecimal then tells which pass failed, since the pixel coordinates alone no longer identify it.

The order of the colours matters for callers. Today the back buffer holds the white quad when the check returns, and a caller may present or inspect it afterwards. I put white last, so a passing check leaves that same picture behind. The signature stays the same, so the calls in the headless and window tests compile as they are and simply check more.

The expected product belongs in a small function of its own that multiplies matching channels and treats 255 as 1. For white it returns the texel unchanged, so the white pass compares against the same expected values as before. The check of the pixels outside the quad remains exact for all three colours, because no vertex colour may affect them. The description at the top of the file should also say that the quad is drawn once per vertex colour.

@@ -3,8 +3,9 @@
  * textured blending check. DrawingTest::SetUp creates a headless device of side_ pixels square,
  * creates the quad vertex declaration, and clears colour and depth. UseColourProgram then builds
  * the colour program once per fixture and binds it with that declaration. CheckTexturedBlendedQuad
- * works on any device it is given: it draws a 16 × 16 patterned texture with alpha blending, then
- * compares every pixel with the blend computed on the CPU.
+ * works on any device it is given: it draws a 16 × 16 patterned texture with alpha blending, once
+ * for each of several vertex colours, and each time compares every pixel with the blend computed on
+ * the CPU.
  */
 #include "RenderChecks.h"
 
@@ -81,6 +82,27 @@
   return static_cast<int>(std::lround((source * alpha + destination * (255 - alpha)) / 255.0));
 }
 
+// The vertex colours of the blending check. Yellow removes the texture's blue, zero alpha must leave
+// the background, and white shows the texture as it is. White comes last, so that its quad is what
+// the back buffer holds after the check. Channels are only 0 or 255: the product with a texel is
+// then a whole number, and the device has nothing to round before it blends.
+const DWORD kQuadColours[] = {0xFFFFFF00, 0x00FFFFFF, 0xFFFFFFFF};
+
+// The texel times the vertex colour, channel by channel, with 255 standing for 1. For example,
+// texel 0x5A112230 and colour 0xFFFFFF00 give 0x5A112200.
+DWORD ModulateTexel(DWORD texel, DWORD colour) {
+  DWORD result = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    const int product = Channel(texel, shift) * Channel(colour, shift);
+    result |= static_cast<DWORD>(std::lround(product / 255.0)) << shift;
+  }
+  return result;
+}
+
+// Clears the target, draws the quad with this vertex colour and compares every pixel. The program,
+// texture, sampler and blend states must already be set.
+void CheckQuadOfColour(IDirect3DDevice9* device, UINT size, DWORD colour);
+
 }  // namespace
 
 void CheckTexturedBlendedQuad(IDirect3DDevice9* device, UINT size) {
@@ -101,12 +123,22 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  for (const DWORD colour : kQuadColours) {
+    // Stops at the first colour that fails; an ASSERT in the helper only leaves the helper.
+    ASSERT_NO_FATAL_FAILURE(CheckQuadOfColour(device, size, colour));
+  }
+}
+
+namespace {
+
+void CheckQuadOfColour(IDirect3DDevice9* device, UINT size, DWORD colour) {
+  SCOPED_TRACE(::testing::Message() << "vertex colour 0x" << std::hex << colour);
   const DWORD background = 0xFF2060A0;
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   // The quad spans x 8 to 23 and y 12 to 27, one texel per pixel.
   const UINT left = 8, top = 12;
-  const auto quad = PixelQuad(left, top, left + 16, top + 16, size, size);
+  const auto quad = PixelQuad(left, top, left + 16, top + 16, size, size, 0.5f, colour);
   IDirect3DVertexBuffer9* rawBuffer = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(static_cast<UINT>(quad.size() * sizeof(QuadVertex)), D3DUSAGE_WRITEONLY, 0,
                                        D3DPOOL_DEFAULT, &rawBuffer, nullptr),
@@ -131,10 +163,10 @@
         ASSERT_EQ(pixel, background) << x << "," << y;
         continue;
       }
-      const DWORD texel = PatternTexel(x - left, y - top);
-      const int alpha = Channel(texel, 24);
+      const DWORD source = ModulateTexel(PatternTexel(x - left, y - top), colour);
+      const int alpha = Channel(source, 24);
       for (int shift : {16, 8, 0}) {
-        const int expected = BlendChannel(Channel(texel, shift), Channel(background, shift), alpha);
+        const int expected = BlendChannel(Channel(source, shift), Channel(background, shift), alpha);
         // A difference of 1 per channel absorbs rounding differences between the device and the
         // CPU blend.
         ASSERT_NEAR(Channel(pixel, shift), expected, 1) << "pixel " << x << "," << y << " shift " << shift;
@@ -143,4 +175,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace PlatformTest
